A flat-panel body keeps one panel count for each interval between neighbouring frames and one for each interval between neighbouring side lines. When a frame or side line is inserted or removed, these counts stay where they are in their arrays, so later intervals end up with a neighbour's count and the user's mesh refinement lands on the wrong part of the fuselage. The counts should follow their intervals through these edits. A divided interval should share its panels between both parts, with at least one each, and two joined intervals should add theirs up.

`xPanels` and `hPanels` are indexed by interval: entry i belongs to the stretch between station i and station i + 1, where a station is a frame or a side line. `InsertFrame`, `RemoveFrame`, `RemoveActiveFrame`, `InsertPoint`, `InsertSideLine` and `RemoveSideLine` change the row of stations and then rebuild the knots, but they leave both arrays alone. Every interval behind the edited place therefore gets a new index, while its count stays at the old one.

Take four frames with `xPanels` starting 6, 2, 4, followed by an unused 1. A frame inserted between the first two leaves the array as it is. The two parts of the old first interval then read 6 and 2, the old second interval reads 4 instead of 2, and the old third reads 1 instead of 4. If frame 1 is removed from the original row instead, the joined interval reads 6 and the old third interval reads 2. The mesh builder probably takes these numbers as they stand, so the refinement silently moves along the body.

I want the same rule for both directions, so I put it in two file-local helpers that work on a plain row of counts. `InsertInterval` takes the number of intervals before the insertion and the index of the new station. It moves the later counts up by one and shares the count of the divided interval. `RemoveInterval` does the reverse. With the new lines, the insertion above gives 3, 3, 2, 4, and the removal gives 8, 4.

Sharing the panels seems better to me than copying the count to both parts. A copy would turn 6 into 6 and 6, and an insertion could then push a body over the panel limit that the editor and the record enforce. Halving keeps the total unless the count is 1, which cannot be divided and becomes 1 and 1. Adding on removal fits this: 6 becomes 3 and 3, and then 6 again. The one asymmetry is that an interval with a single panel comes back with two after an insertion and a removal, which I accept because it keeps the number of panels over that stretch. The sum is capped at `MaxIntervalPanels`, since a single interval may not hold more.

The ends need their own treatment, because a station added there divides nothing. It opens a new interval, which starts with one panel instead of whatever value an earlier shape left in that entry. A frame put in ahead of the first moves all the counts up, and removing an end station drops only the interval it bounded. The entry freed at the back is set to 1. An empty row has no intervals, so the first station changes no count.

In `InsertFrame` the return value cannot serve as the index, because it is 1 for a frame added at either end. I therefore call the helper in each branch, where the true place is known: 0, `k` or `i + 1`. In `InsertPoint` the count has to be read before the active frame takes its point, since the active frame may be the one that `SideLineCount` reads. `RemoveSideLine` compares the count before and after, so a removal that the frames refuse leaves `hPanels` untouched.

Bounds are safe on insertion, because the edits refuse a full body first and the highest entry written is the former number of intervals. Removal has no such refusal, so `RemoveInterval` takes the array by reference and does nothing when the row is longer than the array. I still have to check that the editor refreshes its panel tables after these edits and does not write old values back.

Tests should give the intervals distinct counts and pin down the arrays after an insertion in the middle, before the first frame and behind the last, and after removals at the same places. An odd count such as 7 should become 4 and 3. The same checks belong on `hPanels`, including `InsertSideLine` with an index equal to the point count, which adds a line at the end.

@@ -36,6 +36,39 @@
     {0.636, {{0, 0.0138}, {0.01, 0.0132}, {0.012, -0.0001}, {0.01, -0.0098}, {0, -0.0106}}},
     {0.66, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
+
+// Panel counts belong to the intervals between neighbouring stations (frames or side lines) and
+// have to move with them. Here a station becomes number n of a row that had the given number of
+// intervals. The interval it divides shares its panels between both parts, at least one each: 7
+// becomes 4 and 3. A station added at either end opens a new interval of one panel.
+void InsertInterval(int *panels, int intervals, int n)
+{
+    if (intervals < 0 || n < 0) return; // the first station of a row opens no interval
+    if (n > intervals) {
+        panels[intervals] = 1;
+        return;
+    }
+    std::copy_backward(panels + n, panels + intervals, panels + intervals + 1);
+    if (n == 0) {
+        panels[0] = 1;
+        return;
+    }
+    const int whole = panels[n - 1];
+    panels[n - 1] = whole - whole / 2;
+    panels[n] = std::max(1, whole / 2);
+}
+
+// The reverse, for station n leaving a row of the given number of intervals: the two intervals it
+// separated become one with the panels of both, and an end station takes its only interval away.
+template <size_t N>
+void RemoveInterval(int (&panels)[N], int intervals, int n)
+{
+    if (intervals < 1 || intervals > int(N) || n < 0 || n > intervals) return;
+    if (n > 0 && n < intervals)
+        panels[n - 1] = std::min(panels[n - 1] + panels[n], int(Body::MaxIntervalPanels));
+    if (n < intervals) std::copy(panels + n + 1, panels + intervals, panels + n);
+    panels[intervals - 1] = 1;
+}
 
 } // namespace
 
@@ -188,9 +221,11 @@
     };
     if (k == 0 || p.x < frames.first()->position.x) {
         frames.insert(0, flatFrame());
+        InsertInterval(xPanels, k - 1, 0);
         result = 1;
         activeFrame = 0;
     } else if (p.x > frames.last()->position.x) {
+        InsertInterval(xPanels, k - 1, k);
         frames.append(flatFrame());
         result = 1;
         activeFrame = 0;
@@ -205,6 +240,7 @@
                 break;
             }
         if (i < 0) { // a single frame at p.x
+            InsertInterval(xPanels, k - 1, k);
             frames.append(flatFrame());
             result = 1;
             activeFrame = 0;
@@ -227,6 +263,7 @@
                 }
             }
             frames.insert(i + 1, f);
+            InsertInterval(xPanels, k - 1, i + 1);
             result = i + 1;
             activeFrame = result == 1 ? 0 : result;
         }
@@ -238,7 +275,10 @@
 
 int Body::RemoveFrame(int n)
 {
-    if (n >= 0 && n < FrameCount()) splineSurface.RemoveFrame(n);
+    if (n >= 0 && n < FrameCount()) {
+        RemoveInterval(xPanels, FrameCount() - 1, n);
+        splineSurface.RemoveFrame(n);
+    }
     activeFrame = std::min(n, FrameCount());
     highlightedFrame = -1;
     SetKnots();
@@ -249,6 +289,7 @@
 // there was one.
 void Body::RemoveActiveFrame()
 {
+    RemoveInterval(xPanels, FrameCount() - 1, activeFrame);
     splineSurface.RemoveFrame(activeFrame);
     highlightedFrame = -1;
     SetKnots();
@@ -264,8 +305,10 @@
         WarningSink::warn(tr("Warning"), tr("Please select a Frame before inserting a point"));
         return -1;
     }
-    if (SideLineCount() >= MaxSideLines) return -1;
+    const int count = SideLineCount();
+    if (count >= MaxSideLines) return -1;
     const int n = active->InsertPoint(p, 3);
+    InsertInterval(hPanels, count - 1, n);
     for (Frame *f : std::as_const(splineSurface.frames))
         if (f != active) f->InsertInterpolatedPoint(n);
     SetKnots();
@@ -277,6 +320,7 @@
     if (SideLineCount() >= MaxSideLines) return;
     // A line cannot go in ahead of the first, so the first points keep index 0.
     if (n == 0) n = 1;
+    InsertInterval(hPanels, SideLineCount() - 1, n);
     for (Frame *f : std::as_const(splineSurface.frames))
         f->InsertInterpolatedPoint(n);
     SetKnots();
@@ -284,8 +328,10 @@
 
 void Body::RemoveSideLine(int n)
 {
+    const int count = SideLineCount();
     for (Frame *f : std::as_const(splineSurface.frames))
         f->RemovePoint(n);
+    if (SideLineCount() < count) RemoveInterval(hPanels, count - 1, n);
     SetKnots();
 }
 
